The health watch tests miss the ordinary life of a stream. The scripted server in `Flaky` can write only one status, NOT_SERVING, before it ends the stream, so the only recovery it can show is the one through UNIMPLEMENTED. Please cover an instance that goes from not serving to serving and back on one open stream, watched under a service name that is not empty. Also pin down that stopping is final: the last status stays even if the server ends the stream later, and a stopped watch does not retry when time moves on. The existing checks must keep their meaning.

`Flaky::Watch` builds one `HealthCheckResponse`, sets it to NOT_SERVING, writes it, blocks on `released`, and then returns UNIMPLEMENTED. `released` is an `atomic<bool>`, so a test can influence the stream exactly once, and that one influence ends it. A second status on the same stream cannot be expressed with this server.

That leaves a gap in the behaviour that matters most in production. A healthy server keeps its watch stream open and writes a new status whenever its state changes. The test that uses `Flaky` sees `Serving()` go false and then true again, but the second change comes from the end of the stream, not from an answer. A watch that read one message and ignored the rest of the stream would probably pass it.

Stopping has a similar hole. `HealthWatch` promises that `Stop()` ends the stream for good and that the last status stays. The back-off test checks that no timer is pending after `Stop()`, but it does not move the clock afterwards. What `Serving()` returns after a stop that follows NOT_SERVING also deserves a check, because the default is true and a careless reset would look harmless.

I could write a second fake service for the multi-status case, but it would repeat the writing, blocking and ending that `Flaky` already does. Giving `Flaky` a script of statuses is smaller, and a default script holding only NOT_SERVING lets `Flaky svc;` behave as it does now. The script is a `std::vector` of `HealthCheckResponse::ServingStatus`, which needs the `<vector>` header.

The boolean has to become a counter, since each status needs its own release. In the loop, the handler writes entry `i` and then calls `released.wait(i)`, which blocks while the counter still equals `i`. A `Release()` helper increments the counter and notifies the waiter, so the test does not have to remember both halves. If the test releases before the handler reaches its wait, the counter already differs from `i` and the wait returns at once, so no wake-up is lost.

With the default script, the present and the new server do the same thing. Now, the handler writes NOT_SERVING and waits until `released` is no longer false. With the loop, it writes NOT_SERVING for `i` equal to 0 and waits until the counter is no longer 0. One `Release()` makes it 1, the loop ends, `calls` becomes 1 and UNIMPLEMENTED is returned. The existing test therefore only swaps its two release lines for `svc.Release()`, and its check that `calls` is 1 stands as it is.

With the script NOT_SERVING, SERVING, NOT_SERVING, the new test expects one answer with `Serving()` false, then two answers with it true, then three answers with it false. Between these steps it releases the server once. Under the present class the second step is out of reach, because releasing the stream ends it after one answer. After the third answer `calls` must still be 0: it is incremented only when the handler is about to return, so 0 shows that no stream has ended and that all three answers came over the first one. The test watches "orders" and compares the name the server recorded, because an empty name cannot be told apart from a name that was never set.

I put the answer count and the status into a single `Eventually` condition. Both are relaxed atomics in `HealthWatch`, so polling for the pair avoids relying on the order in which another thread sees them. The condition stays strict, because the server writes nothing more until the next release. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`: if one fails, the test still performs all three releases, and the handler is not left blocked while the server shuts down.

The stop check belongs at the end of the same test, where the last status is NOT_SERVING and the handler is still waiting. `Stop()` must leave `Serving()` false. The third release then makes the server return UNIMPLEMENTED, which would count as serving for a live watch, as the older test shows. Once `calls` reaches 1, the test expects `Serving()` to be false still and `Answers()` to be 3.

For the retry side, the back-off test already has a fake clock and a stopped watch. Advancing by one minute goes far past a back-off of a second or two, and `sched.WaitIdle()` lets any due task finish before the test compares `calls` with 2. A wrongly opened stream might take a moment to reach the server, so this check could miss one in a rare interleaving, but it cannot fail wrongly. Together with the pending-timer check just before it, that seems sufficient without a real-time sleep.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -35,25 +36,38 @@
   return {std::move(server), std::move(ch)};
 }
 
-// Answers NOT_SERVING once and then says the health service is not there after all: the instance
-// must count as serving from then on.
+// Writes the statuses of its script on one stream, waiting for a Release() after each, and then says
+// the health service is not there after all: the instance must count as serving from then on.
 class Flaky final : public ::grpc::health::v1::Health::Service {
  public:
+  explicit Flaky(std::vector<HealthCheckResponse::ServingStatus> script = {HealthCheckResponse::NOT_SERVING})
+      : script_(std::move(script)) {}
+
   grpc::Status Watch(grpc::ServerContext* sc, const HealthCheckRequest* req,
                      grpc::ServerWriter<HealthCheckResponse>* w) override {
     service = req->service();
     authorization = sc->client_metadata().count("authorization");
-    HealthCheckResponse rep;
-    rep.set_status(HealthCheckResponse::NOT_SERVING);
-    w->Write(rep);
-    released.wait(false);
+    for (size_t i = 0; i < script_.size(); ++i) {
+      HealthCheckResponse rep;
+      rep.set_status(script_[i]);
+      w->Write(rep);
+      released.wait(i);
+    }
     calls++;
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "gone");
   }
+  // Lets the stream go on from the status it wrote last: to the next one, or to its end.
+  void Release() {
+    released++;
+    released.notify_all();
+  }
   std::string service;
   size_t authorization = 0;
-  std::atomic<bool> released{false};
+  std::atomic<size_t> released{0};
   std::atomic<int> calls{0};
+
+ private:
+  std::vector<HealthCheckResponse::ServingStatus> script_;
 };
 
 TEST(HealthWatch, NotServingUntilTheServerHasNoHealthService) {
@@ -68,11 +82,35 @@
   EXPECT_EQ(svc.service, "");
   EXPECT_EQ(svc.authorization, 0u);
 
-  svc.released = true;
-  svc.released.notify_all();
+  svc.Release();
   ASSERT_TRUE(Eventually([&] { return w.Serving(); }));
   EXPECT_EQ(svc.calls.load(), 1);  // not asked again
   w.Stop();
+  server->Shutdown();
+}
+
+// One stream carries every change of status, and the last one outlives Stop, whatever the server says later.
+TEST(HealthWatch, FollowsEachStatusOnOneStreamAndKeepsTheLastAfterStop) {
+  Flaky svc({HealthCheckResponse::NOT_SERVING, HealthCheckResponse::SERVING,
+             HealthCheckResponse::NOT_SERVING});
+  auto [server, ch] = Serve(svc);
+  ASSERT_TRUE(server);
+
+  HealthWatch w(ch, "orders");
+  EXPECT_TRUE(Eventually([&] { return w.Answers() == 1 && !w.Serving(); }));
+  EXPECT_EQ(svc.service, "orders");
+  svc.Release();
+  EXPECT_TRUE(Eventually([&] { return w.Answers() == 2 && w.Serving(); }));
+  svc.Release();
+  EXPECT_TRUE(Eventually([&] { return w.Answers() == 3 && !w.Serving(); }));
+  EXPECT_EQ(svc.calls.load(), 0);  // no stream has ended
+
+  w.Stop();
+  EXPECT_FALSE(w.Serving());
+  svc.Release();  // UNIMPLEMENTED now comes too late to count
+  EXPECT_TRUE(Eventually([&] { return svc.calls == 1; }));
+  EXPECT_FALSE(w.Serving());
+  EXPECT_EQ(w.Answers(), 3);
   server->Shutdown();
 }
 
@@ -108,6 +146,9 @@
   EXPECT_TRUE(w.Serving());  // never told otherwise
   w.Stop();
   EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(std::chrono::minutes(1));
+  sched.WaitIdle();
+  EXPECT_EQ(svc.calls, 2);  // stopped for good
   server->Shutdown();
 }
 
